Reading a value from the settings file is harder to follow than it should be. Every read hands a lambda to a helper that loads the INI copy. `readProgramSettings` fills four settings from inside such a lambda and gets a fifth value out as its return value, and `readRecentFiles` has its whole loop nested in one. The reads should be plain statements on a loaded copy, with no way to forget the load. Results, errors, defaults, the number of loads and what is written to disk must all stay as they are.

`withFile` constructs a `TMemIniFile`, calls `LoadFromFile`, and passes the copy to a callable whose result it returns. `readString`, `readBool`, `readProgramSettings` and `readRecentFiles` all read through it, and `changeFile` is built on it too. The helper exists because `TMemIniFile` separates construction from loading, so something has to join the two steps. A callback is a heavy way to join them, because the only work `withFile` does comes before the operation. Nothing happens afterwards except the destruction of a local variable.

The cost shows most in `readProgramSettings`. Its lambda captures `settings` by reference and assigns four members as side effects, then returns the plain password so that the code outside can use it. One operation therefore delivers its results by two different routes, and a comment is needed to explain why. `readRecentFiles` has a milder form of the same problem: the body of the function is a single return statement with a loop inside a lambda. `withFile` also carries a warning that the operation's result must not refer to the copy, which is a hazard the callback form itself introduces.

I want the loaded copy to be an ordinary local object. A small class in the anonymous namespace, `LoadedIniFile`, derives publicly from `TMemIniFile`, and its constructor passes on the file name and calls `LoadFromFile`. Each reader then declares a `const LoadedIniFile` and uses it in straight-line code. The existing helpers `readText` and `readFlag` accept it unchanged, since they already receive a `TMemIniFile` by const reference.

The simplest alternative is to write the construction and the `LoadFromFile` call out in each reader. That drops the callback but brings back the risk `withFile` guards against: a reader that omits the second line would still compile and would read an empty copy, so every value would silently be its default. A free function returning a loaded `TMemIniFile` by value does not work either, because the class deletes its copy constructor and declares no move constructor, and a named local cannot be returned without one of them. Loading in a derived constructor avoids both problems.

I keep `changeFile` as a callback, because there the form earns its place. A write has a step that must follow the change, namely `WriteToDisk`, and the function guarantees that load, change and save happen in that order on one copy. If the change throws, the save is skipped. Moving the save into a destructor would be worse, since `WriteToDisk` reports failure by throwing `AppError`. So `changeFile` only loses its inner lambda: it declares a `LoadedIniFile`, calls `change(ini)` and then writes. The writers that call it need no change.

Failure behaviour has to stay the same. Today an exception from `LoadFromFile` leaves `withFile` before the operation starts, so no member of `settings` is assigned. With the new class the exception leaves the constructor, the already built `TMemIniFile` base is destroyed, and the statements after the declaration do not run. The caller sees the same exception with `settings` untouched. `LoadFromFile` is not virtual, so calling it from a constructor raises no question about which version runs.

One lifetime does change. In `readProgramSettings` the copy is currently gone before `writeAccessPassword` runs, whereas a local `ini` lives until the function returns. That is harmless: the copy is const and is never written, so it cannot overwrite the migrated file with older content. Nor does a live copy get in the way of replacing the file, because `changeFile` already writes to disk while its own loaded copy is alive. I state in the comment that this copy is only read, since that is what a later maintainer needs to know.

As an example, take a file whose recent files section has "0"=a and "1"=b and nothing under the other keys. In the present lambda the index runs from `MaxRecentFiles - 1` down to 0, skips the empty values, appends b and then a, and the result is [b, a]. The new body runs the same loop over the same kind of copy and also returns [b, a]. Only the nesting goes.

For the migration, take a file that holds the plain password "tajne" and no hash. Today the lambda returns "tajne", `settings.AccessPasswordHash` is empty, and `writeAccessPassword` is called with "tajne". In the new form `plainPassword` is read by the last statement on `ini`, after the four settings, so the same condition holds and the same call follows. If a hash is stored as well, the condition is false in both forms and no write takes place.

Since no result changes, tests should pin what could slip in such a restructuring: an unreadable file makes `readProgramSettings` throw `AppError`, a plain password is replaced by its hash, and the recent files come back oldest first. The program's settings tests already exercise these operations, so I expect to add no case. The comment at the top of the file names `withFile`, so it has to describe the new class instead.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's settings INI file through TMemIniFile, with a fresh load for
- * every call. withFile loads a copy of the file and runs one operation on it, and changeFile also
+ * every call. LoadedIniFile is the loaded copy that one operation works on, and changeFile also
  * writes that copy back, so no state lasts between calls and each write costs one load and one
  * save. Texts pass through Windows-1250 conversion, and flags are stored as integers.
  * readProgramSettings reads its four values in one load, then moves a plain-text password to its
@@ -25,27 +25,22 @@
     return QByteArray::number(index);
 }
 
-// The file as it is on disk now; the copy lives for one operation only.
-template <typename Operation>
-auto withFile(const QString& fileName, Operation operation)
-{
-    // The copy lives on the stack and is discarded when the operation returns, so whatever the
-    // operation returns must not refer to it.
-    TMemIniFile ini(fileName);
-    ini.LoadFromFile();
-    return operation(ini);
-}
+// The file as it is on disk at construction, which throws what LoadFromFile throws. Each
+// operation makes its own copy and keeps it no longer than the call.
+class LoadedIniFile : public TMemIniFile {
+public:
+    explicit LoadedIniFile(const QString& fileName) : TMemIniFile(fileName) { LoadFromFile(); }
+};
 
 // Loads the file, changes it and puts it back on disk.
 template <typename Change>
 void changeFile(const QString& fileName, Change change)
 {
-    withFile(fileName, [&change](TMemIniFile& ini) {
-        change(ini);
-        // The change and the write act on the same loaded copy, so keys this change did not touch
-        // are written back as they were read.
-        ini.WriteToDisk();
-    });
+    LoadedIniFile ini(fileName);
+    change(ini);
+    // The change and the write act on the same loaded copy, so keys this change did not touch
+    // are written back as they were read.
+    ini.WriteToDisk();
 }
 
 QString readText(const TMemIniFile& ini, SettingsKey key, const QString& def)
@@ -82,12 +77,14 @@
 
 QString SettingsFile::readString(SettingsKey key, const QString& def) const
 {
-    return withFile(fileName_, [&](const TMemIniFile& ini) { return readText(ini, key, def); });
+    const LoadedIniFile ini(fileName_);
+    return readText(ini, key, def);
 }
 
 bool SettingsFile::readBool(SettingsKey key, bool def) const
 {
-    return withFile(fileName_, [&](const TMemIniFile& ini) { return readFlag(ini, key, def); });
+    const LoadedIniFile ini(fileName_);
+    return readFlag(ini, key, def);
 }
 
 void SettingsFile::writeString(SettingsKey key, const QString& value)
@@ -102,15 +99,14 @@
 
 void SettingsFile::readProgramSettings(ProgramSettings& settings)
 {
-    // All four values come from one load. The plain password is returned out of the lambda because
-    // the migration below loads and saves the file itself.
-    const QString plainPassword = withFile(fileName_, [&settings](const TMemIniFile& ini) {
-        settings.AutoScale = readFlag(ini, AutoScaleKey, false);
-        settings.RememberRecent = readFlag(ini, RememberRecentKey, false);
-        settings.AccessPasswordHash = readText(ini, AccessPasswordHashKey, {});
-        settings.ShowWelcome = readFlag(ini, ShowWelcomeKey, true);
-        return readText(ini, PlainPasswordKey, {});
-    });
+    // All four values and the plain password come from one load. This copy is only read: the
+    // migration below loads and saves the file itself.
+    const LoadedIniFile ini(fileName_);
+    settings.AutoScale = readFlag(ini, AutoScaleKey, false);
+    settings.RememberRecent = readFlag(ini, RememberRecentKey, false);
+    settings.AccessPasswordHash = readText(ini, AccessPasswordHashKey, {});
+    settings.ShowWelcome = readFlag(ini, ShowWelcomeKey, true);
+    const QString plainPassword = readText(ini, PlainPasswordKey, {});
     // The plain password is migrated only when no hash is stored yet; an existing hash wins.
     if (!plainPassword.isEmpty() && settings.AccessPasswordHash.isEmpty())
         settings.AccessPasswordHash = writeAccessPassword(plainPassword);
@@ -129,17 +125,16 @@
 
 QStringList SettingsFile::readRecentFiles() const
 {
-    return withFile(fileName_, [](const TMemIniFile& ini) {
-        QStringList oldestFirst;
-        // Keys from "4" down to "0", skipping empty values. For example, "0"=a and "1"=b with the
-        // others empty give [b, a].
-        for (int index = MaxRecentFiles - 1; index >= 0; --index) {
-            const QByteArray path = ini.ReadValue(RecentFilesSection, recentFileKey(index), {});
-            if (!path.isEmpty())
-                oldestFirst.append(win1250::toUnicode(path));
-        }
-        return oldestFirst;
-    });
+    const LoadedIniFile ini(fileName_);
+    QStringList oldestFirst;
+    // Keys from "4" down to "0", skipping empty values. For example, "0"=a and "1"=b with the
+    // others empty give [b, a].
+    for (int index = MaxRecentFiles - 1; index >= 0; --index) {
+        const QByteArray path = ini.ReadValue(RecentFilesSection, recentFileKey(index), {});
+        if (!path.isEmpty())
+            oldestFirst.append(win1250::toUnicode(path));
+    }
+    return oldestFirst;
 }
 
 void SettingsFile::writeRecentFiles(const QStringList& oldestFirst)
